In the chart list, a note line wider than the Note column is clipped at the column's right edge, often in the middle of a letter. Nothing shows that text is missing, so an operator may choose a chart from half a description. Notes should use the free height of their row, so that long text continues on further lines. When even that space is too small, the visible text should end in an ellipsis, and hovering over the note should show it in full. Notes that already fit should look as they do today, and GetNoteText should keep returning the whole note.

The delegate's paint method takes the note from Qt::DisplayRole and hands it to QPainter::drawText with Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap, drawText starts a new line only at a newline that is already in the string. Without Qt::TextDontClip, it clips whatever does not fit the rectangle. A line that is too wide therefore loses its right part, and no ellipsis marks the loss.

The sizes make this easy to reach. The rectangle is the cell with its top edge moved down by kTextTopOffset, which is 10, and its right edge moved in by kTextRightMargin, which is 4. With the note column at its set width of 180 pixels, 176 pixels remain for each line. Notes have a form like "Ink limit\nSix-colour limit chart", and a slightly longer description or a larger system font exceeds 176 pixels. The row is 84 pixels high, so 74 pixels of height are available while a two-line note probably uses less than half of them.

Adding Qt::TextWordWrap to the existing flags is the obvious small remedy, but it solves only half of the problem. A very long description would then exceed the 74 pixels of height, and because the text is centred vertically, it would be clipped at the top and at the bottom. The chart's name could disappear first. Qt::TextWordWrap also leaves a single overlong word unbroken. Eliding each line to the column width would be honest about the loss, but it would waste the free height and hide words that have room.

I therefore fit the note before drawing it. FitNote lays the text out with QTextLayout at the rectangle's width and collects the resulting lines. It uses WrapAtWordBoundaryOrAnywhere, so a word wider than the cell is broken as well. The result is one string with newlines between the lines, and drawText still receives the same rectangle and the same alignment flags. A note whose lines all fit comes back as the same string, so its appearance and its centre at 47 do not change.

The number of lines that fit follows from the font. It is the height plus one leading, divided by the line spacing, because the leading lies only between lines and the last line does not need it. The result is at least 1, so a very large font still shows something. On the last line that fits, I take the whole rest of the note, turn its newlines into spaces and pass it to QFontMetrics::elidedText. If that rest fits the width, it is shown completely; otherwise it ends in an ellipsis, and the note counts as cut.

QTextLayout does not treat a newline as a line break, but it does break at QChar::LineSeparator. I replace one character by the other in a copy, and since both are a single character, textStart and textLength are also valid positions in the original note. The length of a line includes its separator, so the newline has to be chopped from each collected line before the join. Otherwise every existing two-line note would gain an empty line. A note that ends in a newline still yields its empty last line, so that case also keeps its present position.

Take a font with a line spacing of 16 pixels and no leading, and a note with a short name and a description 300 pixels wide. Today the name is complete, and the description shows its first 176 pixels and loses the remaining 124. With fitting, 74 divided by 16 allows 4 lines. The description wraps onto two lines if its words break reasonably evenly, so the note takes 3 lines, or 48 pixels, and nothing is lost.

With the same font and a description 900 pixels wide, the present code again shows only the first 176 pixels. Under the new behaviour, the name takes the first line, the description continues on the second and third lines, and the fourth line ends in an ellipsis. For comparison, "Ink limit\nSix-colour limit chart" at a size where both lines stay below 176 pixels goes through FitNote and comes out as the identical string.

An ellipsis alone would leave the operator unable to read the rest without widening the column. The delegate therefore also overrides helpEvent, which the view calls for tooltips with the cell's rectangle in the option. If the note is cut at that size, the full note is shown through QToolTip; in every other case the call goes to the base class, as it does now. Setting a tooltip on every row when it is added would be shorter, but it would repeat notes that are already readable and could not follow a changed column width.

Painting and hovering must agree on what is cut, so both take their rectangle from one helper, NoteRect. They measure with the font that each of them has: paint uses painter->font(), because drawText draws with that font, and helpEvent uses option.font. In a normal view, both should be the view's own font.

The fitting belongs in the delegate and not in the stored text. GetNoteText reads the note back from the row, and the tests compare such notes with exact strings, so wrapped or elided text must never reach the item data. Fitting at paint time also means that a column the user has resized is wrapped for its new width at the next repaint. The cost is a short text layout per painted cell, which is small because only the visible rows are painted.

A test should add or set a row with a long note and check that GetNoteText still returns it whole. It can then call helpEvent on the list's delegate with a narrow rectangle and expect the full note from QToolTip::text(), and with a generous rectangle expect no such tooltip. Rendering a row whose description needs a second line should show text pixels below the place where the description's first line ends. A short two-line note should render exactly as it does at present. These checks should derive their widths from QFontMetrics, because the fonts of test machines differ.

@@ -3,6 +3,7 @@
  * AddChartItems stores picture, number and note in each row's item data; the delegate paints from
  * that data, and the getters read it back by row. A row index outside the list is allowed
  * throughout, which lets "no selection" pass through the getters as row -1.
+ * A note is fitted to its cell only while it is drawn; the item data keeps it whole.
  */
 #include "printing/ui/charts/ChartListCtrl.h"
 
@@ -11,14 +12,71 @@
 #include "printing/charts/ChartPictures.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kTextTopOffset = 10;
 constexpr int kTextRightMargin = 4;
 const QColor kEvenRowColour(240, 240, 240);
+
+// The part of a cell its note is drawn in. Only the top edge moves down, so centred text sits
+// 5 pixels below the middle: in an 84-pixel row it is centred on 47 instead of 42.
+QRect NoteRect(const QRect& cell)
+{
+    return cell.adjusted(0, kTextTopOffset, -kTextRightMargin, 0);
+}
+
+// A note as it is drawn: its lines with newlines between them, and whether text is left out.
+struct FittedNote
+{
+    QString text;
+    bool cut = false;
+};
+
+// Wraps the lines of a note that are wider than size. When the lines do not all fit the height,
+// the last one that does takes the rest of the note and ends in an ellipsis if that is too wide.
+FittedNote FitNote(const QString& note, const QFont& font, QSize size)
+{
+    const QFontMetrics metrics(font);
+    // The leading lies only between lines, so the last line does not need it.
+    const int maxLines = qMax(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks at a line separator, not at a newline. Both are one character, so the
+    // positions of the layout hold for the note too.
+    QString text = note;
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    FittedNote fitted;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (lines.size() + 1 == maxLines) {
+            QString rest = note.mid(line.textStart());
+            rest.replace(u'\n', u' ');
+            lines << metrics.elidedText(rest, Qt::ElideRight, size.width());
+            fitted.cut = lines.back() != rest;
+            break;
+        }
+        QString part = note.mid(line.textStart(), line.textLength());
+        // A line's length includes the separator that ends it.
+        if (part.endsWith(u'\n'))
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    fitted.text = lines.join(u'\n');
+    return fitted;
+}
 
 // Paints the rows as the list's own drawing does rather than as the style would.
 class CChartRowDelegate : public QStyledItemDelegate
@@ -42,12 +100,11 @@
         // outlast the call.
         painter->save();
         painter->fillRect(option.rect, back);
-        // Only the top edge moves down, so centred text sits 5 pixels below the middle: in an
-        // 84-pixel row it is centred on 47 instead of 42.
-        QRect textRect = option.rect.adjusted(0, kTextTopOffset, -kTextRightMargin, 0);
+        const QRect textRect = NoteRect(option.rect);
+        const FittedNote note = FitNote(index.data(Qt::DisplayRole).toString(), painter->font(), textRect.size());
         painter->setPen(text);
-        // Without Qt::TextSingleLine the newline in a note breaks the line.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        // Without Qt::TextSingleLine the newlines in the fitted note break the line.
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, note.text);
         if (index.column() == CChartListCtrl::COLUMN_IMAGE) {
             const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
             if (!picture.isNull())
@@ -60,6 +117,17 @@
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    // Shows the whole note as a tooltip where the cell has no room for all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString note = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !FitNote(note, option.font, NoteRect(option.rect).size()).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), note, view);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
